Several lycorita tests check an attack for one player only. The blades cutting a drone, the claims of two gunners and the gunner without kit links run for player 0, and the wall's glide runs for player 1. The cutter test follows a whole flight for player 0 but only a starting velocity for player 1. A sign or side mistake for the unchecked player could pass.

Run these five checks for both players, keeping every existing expectation. Also pin that a gunner answers its own kit's launches and ignores the opponent's. The tests may be renamed so that failures name the player.

The five tests I want to change each fix a side in their calls. The blade test fires for side 0 and places its drone on side 1 at `cribra->y - 54`. The claim test and the test of a gunner without kit links also fire for side 0 and put their targets on side 1. The wall test does the opposite: it fires for side 1 and expects `y0 + 216`. So each of these behaviours is pinned for one player, and nothing in these tests says what happens for the other.

The cutter test goes a little further, but not far. It follows player 0's cutter from y 500 into a drone at y 400, then sends a second one out of the arena from y -100. For player 1 it builds one cutter and looks only at `vy`, which must be 4. Whether player 1's cutter hits a drone, leaves its bubble or ends outside the arena is left unchecked.

This matters because the side enters these attacks in many places. The arena gives side 0 the sign +1 with its own edge at y 768, and side 1 the sign -1 with its edge at y 0. A launch direction, a hold position in front of a target and the choice of the target furthest forward all depend on that sign. A mistake in one of them can affect one player alone, and a test for the other player cannot notice it.

The simplest remedy is to run the same body for both players, so I make a parameterised fixture whose parameter is the side. It holds `side`, the opponent's index `other` and `sigma`, the sign as a float. Two small helpers, `atX` and `atY`, take a place as player 0 sees it and turn it about the arena centre for player 1: 192 - x and 768 - y. For side 0 they return their argument, so player 0's numbers stay exactly as they are written today.

The alternative is a loop over the two sides inside each test. That needs a trace message to tell the players apart, indents every body once more, and lets a fatal assertion for player 0 hide player 1's result. With a parameter, each player gets a test of its own, named `player0` or `player1`. The cost is that these tests leave suites such as `LycoritaWall` and `LycoritaCutter` for `LycoritaPlayers`, so a filter on the old names has to be adjusted.

Writing a second set of literal coordinates for player 1 would also work. However, two lists of numbers can drift apart, and a reader would have to check that they describe the same situation. With the helpers there is one list, and the symmetry is stated once.

The cutter shows how this works out. Under the present lines the cutter starts at (96, 500) with `vy` -4 and meets the drone at (96, 400). Under the new lines player 0 gets the same numbers. Player 1's cutter starts at (96, 268) with `vy` 4 and meets a drone at (96, 368), again 100 units ahead. The x of 96 is the middle of the arena, so it needs no helper. The drone must end at 100 - 12 hit points for both players.

The second cutter needs a closer look, because the test pins the exact frame in which it ends. The limit is |y - 384| > 12 + 480, which is 492. Player 0's cutter goes from -100 to -112 in three steps, where the distance is 496, and the fourth step removes it. Player 1's goes from 868 to 880, where the distance is also 496. One step earlier, at -108 or 876, the distance is exactly 492, which does not exceed the limit. Both players therefore end on the fourth step, and I only reword the comment to say whose view the -112 is.

The separate cutter at (96, 400) that only checked player 1's `vy` then has no purpose of its own. Player 1's run expects `-4 * sigma`, which is 4, for both of its cutters. The old expectation is still made, and it now comes with a whole flight behind it.

The claim test mirrors just as directly. Its targets stand at (60, 200) and (130, 300), and the first gunner takes the one nearer to its own edge. It then holds 96 units on its own side of that target, which is (130, 396). For player 1 the same target stands at (62, 468) and the hold position becomes (62, 372), which is `atX(130)` and `atY(396)`. The claims by serial, the freed slot and the later change of target are the same statements for both players, so they need no change beyond the kit they read.

For the gunner without kit links I also mirror the home it is built with. Its zeros go through `atX` and `atY`, so player 0 still passes (0, 0) and player 1 passes (192, 768). That keeps the two runs true reflections of each other and does not give player 1 a home on the wrong side. The launch that this gunner must ignore comes from its own side in both runs, as it does now.

There is one gap that running for both players does not close. The gunner holds a pointer to a launch counter, and each side's kit has a counter and a claim table of its own. None of these five tests lets the opponent launch while a linked gunner is flying. If a gunner were linked to the wrong kit, this would be the situation that shows it, so it deserves a test of its own.

In that test a gunner flies for five frames, then the opponent throws a wall, and five more frames pass. I use a wall because its launch counts but makes no second gunner that could become a target and complicate the picture. The gunner must keep its hit points and its `counterSeen` of 1, and no cutter may exist on its side. Both kits then count one launch each. Next the gunner's own side launches another gunner. One step later the first has seen 2, has paid the 6 points of a volley, and three cutters fly toward the opponent. The opponent's counter and claim table must be untouched.

The hit points need care, since gunners also lose a point by decay. The neighbouring gunner tests expect one decay point at age 0 and none at age 10, so I read the hit points after five frames and compare from there. The window ends with the update at age 10, so only the volley can change the value. The expectations for player 1 rest on the two sides being reflections of each other, which the arena's own geometry states, but the new runs still have to confirm it in every one of these tests.

@@ -59,6 +59,23 @@
     g_currentSide = savedSide;
     return obj;
 }
+
+// ---------------------------------------------------------------------------
+// Checks made for each player. Places are written as player 0 sees them and
+// turned about the arena centre for player 1; directions are times sigma.
+
+class LycoritaPlayers : public ::testing::TestWithParam<int> {
+protected:
+    float atX(float x) const { return side == 0 ? x : 192 - x; }
+    float atY(float y) const { return side == 0 ? y : 768 - y; }
+
+    const int side = GetParam();
+    const int other = 1 - side;
+    const float sigma = float(CharacterArena::sign(side));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LycoritaPlayers, ::testing::Values(0, 1),
+                         [](const auto& info) { return "player" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // The handler table.
@@ -252,13 +269,13 @@
     EXPECT_TRUE(arena.objectsOf<Cribrabot>(0).empty());
 }
 
-TEST(LycoritaCribra, BladesCutOpponentDronesEveryThirtyFrames) {
-    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
-    auto made = arena.fire(0, CharacterArena::runEvent(0, 5, kRunVertical, 3, 2, 0));
+TEST_P(LycoritaPlayers, BladesCutOpponentDronesEveryThirtyFrames) {
+    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
+    auto made = arena.fire(side, CharacterArena::runEvent(side, 5, kRunVertical, 3, 2, 0));
     auto* cribra = dynamic_cast<Cribra*>(made[2]);
     arena.run(60);
     // A drone on the orbit of the blades.
-    CinertDrone* drone = arena.placeDrone(1, cribra->x, cribra->y - 54, 1000, 12);
+    CinertDrone* drone = arena.placeDrone(other, cribra->x, cribra->y - 54 * sigma, 1000, 12);
     arena.run(120);
     const int taken = 1000 - drone->hp;
     EXPECT_GT(taken, 0);
@@ -266,43 +283,40 @@
     EXPECT_LE(taken, 12 * 2 * 4); // each blade at most once per 30 frames
 }
 
-TEST(LycoritaWall, GlidesTwoHundredSixteenUnits) {
-    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
-    auto* wall = arena.fire(1, CharacterArena::runEvent(1, 6, kRunHorizontal, 3, 1, 2))[0];
+TEST_P(LycoritaPlayers, WallGlidesTwoHundredSixteenUnits) {
+    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
+    auto* wall = arena.fire(side, CharacterArena::runEvent(side, 6, kRunHorizontal, 3, 1, 2))[0];
     const float y0 = wall->y;
     arena.run(250);
-    EXPECT_NEAR(wall->y, y0 + 216, 0.01);
-}
-
-TEST(LycoritaCutter, FliesStraightDiesOnADroneAndLeavesABubble) {
-    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
-    auto* cutter = spawnOn<CmoonCutter>(arena, 0, [] { return new CmoonCutter(96, 500, -90); });
+    EXPECT_NEAR(wall->y, y0 - 216 * sigma, 0.01);
+}
+
+TEST_P(LycoritaPlayers, CutterFliesStraightDiesOnADroneAndLeavesABubble) {
+    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
+    auto* cutter = spawnOn<CmoonCutter>(arena, side, [&] { return new CmoonCutter(96, int(atY(500)), -90); });
     EXPECT_EQ(cutter->kind, 2);
     EXPECT_EQ(cutter->power, 12);
     EXPECT_FLOAT_EQ(cutter->radius, 12);
     EXPECT_EQ(cutter->rehitInterval, -1);
     EXPECT_NEAR(cutter->vx, 0, 1e-6);
-    EXPECT_FLOAT_EQ(cutter->vy, -4);
-    CinertDrone* drone = arena.placeDrone(1, 96, 400, 100);
-    for (int f = 0; f < 40 && !arena.objectsOf<CmoonCutter>(0).empty(); ++f) arena.step();
-    EXPECT_TRUE(arena.objectsOf<CmoonCutter>(0).empty());
+    EXPECT_FLOAT_EQ(cutter->vy, -4 * sigma);
+    CinertDrone* drone = arena.placeDrone(other, 96, atY(400), 100);
+    for (int f = 0; f < 40 && !arena.objectsOf<CmoonCutter>(side).empty(); ++f) arena.step();
+    EXPECT_TRUE(arena.objectsOf<CmoonCutter>(side).empty());
     EXPECT_EQ(drone->hp, 100 - 12);
     bool bubble = false;
     for (Cbubble* b : arena.effectsOf<Cbubble>()) bubble |= b->colour == 0xffff80 && b->rate == 48;
     EXPECT_TRUE(bubble);
 
     // With nothing in its way it flies until it is well outside.
-    // Ended once |y - 384| > 12 + 480: at y -112, its fourth update.
-    auto* far = spawnOn<CmoonCutter>(arena, 0, [] { return new CmoonCutter(96, -100, -90); });
-    EXPECT_FLOAT_EQ(far->vy, -4);
+    // Ended once |y - 384| > 12 + 480: at y -112 (player 0's), its fourth update.
+    auto* far = spawnOn<CmoonCutter>(arena, side, [&] { return new CmoonCutter(96, int(atY(-100)), -90); });
+    EXPECT_FLOAT_EQ(far->vy, -4 * sigma);
     arena.run(3);
-    ASSERT_EQ(arena.objectsOf<CmoonCutter>(0).size(), 1u);
-    EXPECT_FLOAT_EQ(far->y, -112);
+    ASSERT_EQ(arena.objectsOf<CmoonCutter>(side).size(), 1u);
+    EXPECT_FLOAT_EQ(far->y, atY(-112));
     arena.step();
-    EXPECT_TRUE(arena.objectsOf<CmoonCutter>(0).empty());
-    // Player 1's fly down.
-    auto* down = spawnOn<CmoonCutter>(arena, 1, [] { return new CmoonCutter(96, 400, -90); });
-    EXPECT_FLOAT_EQ(down->vy, 4);
+    EXPECT_TRUE(arena.objectsOf<CmoonCutter>(side).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +357,40 @@
     EXPECT_EQ(arena.objectsOf<CmoonCutter>(0).size(), 9u);
 }
 
+// Each kit counts its own launches: the opponent's neither make a gunner fire
+// nor do a gunner's own reach the opponent's counter and claims.
+TEST_P(LycoritaPlayers, GunnersAnswerTheirOwnKitsLaunchesOnly) {
+    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
+    ClycoritaKit& own = lycoKit(arena, side);
+    ClycoritaKit& opposing = lycoKit(arena, other);
+    const auto opposingClaims = opposing.claims;
+    Corder* gunner = launchOrder(arena, side);
+    arena.run(5);
+    const int hp = gunner->hp;
+
+    // The opponent's launch: no volley, nothing paid for one.
+    arena.fire(other, CharacterArena::runEvent(other, 6, kRunHorizontal, 3, 1, 2));
+    arena.run(5);
+    EXPECT_EQ(own.launchCounter, 1);
+    EXPECT_EQ(opposing.launchCounter, 1);
+    EXPECT_EQ(gunner->counterSeen, 1);
+    EXPECT_EQ(gunner->hp, hp);
+    EXPECT_TRUE(arena.objectsOf<CmoonCutter>(side).empty());
+
+    // Its own side's launch: one volley toward the opponent.
+    launchOrder(arena, side);
+    arena.step(); // the gunner at age 10 (no decay)
+    EXPECT_EQ(own.launchCounter, 2);
+    EXPECT_EQ(gunner->counterSeen, 2);
+    EXPECT_EQ(gunner->hp, hp - 6);
+    const auto volley = arena.objectsOf<CmoonCutter>(side);
+    EXPECT_EQ(volley.size(), 3u);
+    for (const CmoonCutter* cutter : volley) EXPECT_LT(cutter->vy * sigma, 0);
+    EXPECT_TRUE(arena.objectsOf<CmoonCutter>(other).empty());
+    EXPECT_EQ(opposing.launchCounter, 1);
+    EXPECT_EQ(opposing.claims, opposingClaims);
+}
+
 // A gunner whose own volley's damage kills it in a frame of its decay dies
 // once: one break sound and one spark, not a second death from the decay.
 TEST(LycoritaOrder, KilledByItsOwnVolleyOnADecayFrameItDiesOnce) {
@@ -366,23 +414,23 @@
     EXPECT_EQ(arena.objectsOf<Corder>(0).size(), 1u); // it was swept; the new one stays
 }
 
-TEST(LycoritaOrder, TwoNeverClaimOneTargetWhileAnotherIsFree) {
-    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
-    CinertDrone* back = arena.placeDrone(1, 60, 200);
-    CinertDrone* ahead = arena.placeDrone(1, 130, 300); // further toward player 0's edge
-    Corder* a = launchOrder(arena, 0);
-    Corder* b = launchOrder(arena, 0);
+TEST_P(LycoritaPlayers, TwoGunnersNeverClaimOneTargetWhileAnotherIsFree) {
+    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
+    CinertDrone* back = arena.placeDrone(other, atX(60), atY(200));
+    CinertDrone* ahead = arena.placeDrone(other, atX(130), atY(300)); // further toward the gunners' edge
+    Corder* a = launchOrder(arena, side);
+    Corder* b = launchOrder(arena, side);
     arena.step();
     EXPECT_EQ(a->target.get(), ahead);
     EXPECT_EQ(b->target.get(), back);
-    ClycoritaKit& kit = lycoKit(arena, 0);
+    ClycoritaKit& kit = lycoKit(arena, side);
     EXPECT_EQ(kit.claims[0], ahead->serial);
     EXPECT_EQ(kit.claims[1], back->serial);
     // They hold 96 units on their own side of their targets.
-    EXPECT_FLOAT_EQ(a->homeX, 130);
-    EXPECT_FLOAT_EQ(a->homeY, 396);
-    EXPECT_FLOAT_EQ(b->homeX, 60);
-    EXPECT_FLOAT_EQ(b->homeY, 296);
+    EXPECT_FLOAT_EQ(a->homeX, atX(130));
+    EXPECT_FLOAT_EQ(a->homeY, atY(396));
+    EXPECT_FLOAT_EQ(b->homeX, atX(60));
+    EXPECT_FLOAT_EQ(b->homeY, atY(296));
     // The re-choice at age 90 keeps each on its own.
     arena.run(100);
     EXPECT_EQ(a->target.get(), ahead);
@@ -419,22 +467,22 @@
     EXPECT_NEAR(high, 320 + 16, 0.05);
 }
 
-TEST(LycoritaOrder, WithoutKitLinksStepsAndDiesTouchingNoKit) {
-    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
-    arena.placeDrone(1, 100, 250);
-    ClycoritaKit& kit = lycoKit(arena, 0);
+TEST_P(LycoritaPlayers, AGunnerWithoutKitLinksStepsAndDiesTouchingNoKit) {
+    CharacterArena arena(ArenaSetup{{"lycorita", "lycorita"}});
+    arena.placeDrone(other, atX(100), atY(250));
+    ClycoritaKit& kit = lycoKit(arena, side);
     // As a capture builds one: no counter, no claim table.
-    auto* loose = spawnOn<Corder>(arena, 0, [] { return new Corder(0, 0, nullptr, 0, nullptr, 0); });
+    auto* loose = spawnOn<Corder>(arena, side, [&] { return new Corder(atX(0), atY(0), nullptr, 0, nullptr, 0); });
     loose->hp = 20;
     const auto claims = kit.claims;
-    arena.fire(0, CharacterArena::runEvent(0, 6, kRunHorizontal, 3, 1, 2)); // a launch
+    arena.fire(side, CharacterArena::runEvent(side, 6, kRunHorizontal, 3, 1, 2)); // a launch
     arena.run(95);
     EXPECT_TRUE(loose->target.alive()); // it still chooses targets
-    EXPECT_TRUE(arena.objectsOf<CmoonCutter>(0).empty());
+    EXPECT_TRUE(arena.objectsOf<CmoonCutter>(side).empty());
     EXPECT_EQ(kit.claims, claims);
     loose->takeDamage(1000);
     arena.step();
-    EXPECT_TRUE(arena.objectsOf<Corder>(0).empty());
+    EXPECT_TRUE(arena.objectsOf<Corder>(side).empty());
     EXPECT_EQ(kit.claims, claims);
     EXPECT_EQ(kit.launchCounter, 1);
 }
